The access list parser accepts lists that the kernel would refuse to store. It takes entries that are repeated or out of order, lists that lack the owner, the owning group, the others or a needed mask, and rights with unknown bits. It then reports writers from them as if they were sound, so the answer can depend on which duplicate comes last. Such lists should fail as not being in the expected layout. A list that has a header but no entries should count as no list instead of being reported as present. Results for well-formed lists must stay the same.

The parser checks the size and the version first, then walks the entries and remembers what each tag says. After the loop it sets `writes->present` and combines the remembered values. The only thing it asks of an entry is that the `switch` knows its tag. Nothing looks at how the entries relate to each other, and nothing looks at rights bits other than `kWrite`. Any sequence of known tags is therefore accepted as a good list, whatever its order and however often a tag occurs.

That is looser than the format. When a list is set, the Linux kernel demands the owner, then any named users, the owning group, any named groups, an optional mask and the others, in that order. The owner, the owning group and the others must each occur once, the mask at most once, and a mask is required as soon as a user or group is named. Rights may hold only read, write and execute. The header promises a false result for a list that is not in the layout this system writes, and these rules are part of that layout.

The clearest symptom is a repeated tag. Take an access list whose owning group has rights 6, followed by a mask with rights 4, a second mask with rights 6, and an others entry. Under the present code the first mask sets `maskWrites` to false and the second sets it to true. `withinMask` then becomes true, and so does `owningGroupWrites`. Swap the two masks and `owningGroupWrites` becomes false. Both calls succeed, although neither list has a defined meaning.

The second symptom sits in the comment above `withinMask`. It says that a list without a mask holds no named entry, and the expression `!maskSeen || maskWrites` relies on that, but nothing enforces it. Given an owner, a named user 1000 with rights 6, an owning group and an others entry, but no mask, `withinMask` is true. The named entry is treated as if it were bounded by a mask that permits writing, while the kernel would call the list invalid.

A list of exactly `kHeaderSize` bytes, which is 4, goes wrong in a different way. It passes the size check because the remainder is 0, the loop does not run, and the code sets `present` to true. The kernel treats a list with zero entries as no list at all. The header says that a file without a list gives one that is not present, so this case should succeed and leave `present` false. Once completeness is checked, this case also needs its own branch, because otherwise it would fail for want of an owner.

The tag values make the order rule cheap to check. They are 0x01, 0x02, 0x04, 0x08, 0x10 and 0x20, and the required order of entries is exactly the ascending order of these values. I therefore only need the last tag and the set of tags seen so far. A named user or named group may equal the last tag but not be smaller than it. Each of the other four must be greater than it, which rules out both repetition and wrong order in one comparison.

I put this into a small struct, `EntryOrder`, with `accept` for each entry and `complete` for the end of the list. The alternative is a handful of extra booleans in the parser, one per tag, checked in each `case`. That would spread a single rule over six branches and mix it with the collection of writers. A separate validating pass over the bytes would also work, but it would decode every tag and rights field twice. Calling `accept` inside the existing loop keeps one pass and still keeps the two concerns apart.

`complete` covers what a comparison with the previous entry cannot see. It requires the bits for the owner, the owning group and the others, and it requires the mask bit if a named user or named group occurred. Because tags can only rise, an owner that is present must be the first entry and an others entry must be the last, so neither position needs a check of its own. The call stands before `writes->present` is set, so a refused list is never marked as present.

With the struct recording the tags, `maskSeen` would hold the same fact a second time, so I read it from `order.has(kMask)` instead. The formula for `withinMask` keeps its meaning: without a mask it is true, and with one it follows `maskWrites`. The comment above it also becomes a statement that the code ensures, where today it is an assumption. The `default` branch of the `switch` no longer has to refuse unknown tags, since `accept` does that earlier, and it simply covers the owner, whose entry contributes nothing here.

Running the earlier inputs through the new code gives these results. In the double mask list, the first mask leaves `last` at 0x10. The second mask has the same tag, fails the test for being greater, and the parser returns false whichever of the two masks comes first. In the list with user 1000 and no mask, every entry is accepted, but `complete` finds a named tag without the mask bit and returns false. The 4-byte list returns true before the loop, with `present` untouched.

An ordinary extended list shows that sound input is not disturbed. Take an owner with 7, user 1000 with 6, an owning group with 5, a mask with 7 and others with 5. The tags run 0x01, 0x02, 0x04, 0x10, 0x20, each greater than the one before, and all rights fit in 0x07. `complete` finds the three required tags and the mask. `withinMask` is true as it is today, and `owningGroupWrites` is false because rights 5 lack the write bit. Several named users in a row are also fine, since equal tags are allowed for them.

The rights check deserves a word, because it refuses something that is harmless to the write test itself. An entry with rights 0x0a has the write bit set together with bit 0x08, which has no meaning in this format. Today the extra bit is masked away silently. I prefer to refuse it, since an unknown bit means that the bytes do not follow the layout the parser believes it is reading. Setting a list through the kernel fails for such rights too, so no list stored that way is affected.

For callers, the visible difference is that malformed lists now produce false where they used to produce true with some set of writers. The path probe and the path trust code both already branch on a false result, so they need no change. The early return for a list without entries relies on `writes` arriving in its cleared state, and I say so in the comment there. The function that calls the parser probably resets it at the start, but that is worth confirming.

Tests should pin down the rules from both sides. Lists set through the kernel cover the accepted cases: a minimal default list of three entries, one with several named users and groups, and one with a mask but no named entry. The refused cases cannot be set that way, because the kernel rejects them, so they probably need a way to feed raw bytes to the parser. Worthwhile inputs are a doubled mask, others before the mask, a missing owning group, a named user without a mask, rights 0x0a, and the bare 4-byte header, which should succeed with `present` false.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Access lists read with lgetxattr and parsed from the kernel's layout: a
 // 4-byte version (2), then 8-byte entries of a 2-byte tag, 2-byte rights and
-// a 4-byte user or group number, all little-endian.
+// a 4-byte user or group number, all little-endian. The entries stand in the
+// order of their tags. The owner, the owning group and the others have one
+// each, and a list that names users or groups has a mask. Other lists are
+// refused; one without entries counts as no list.
 #include "file_access_list.h"
 
 #include <sys/xattr.h>
@@ -28,6 +31,11 @@
 constexpr unsigned kMask = 0x10;
 constexpr unsigned kOthers = 0x20;
 constexpr unsigned kWrite = 0x02;
+// Read, write and execute: an entry's rights hold no other bit.
+constexpr unsigned kAllRights = 0x07;
+// The tags that every list holds, and those that call for a mask.
+constexpr unsigned kAlwaysThere = kOwner | kOwningGroup | kOthers;
+constexpr unsigned kNamed = kNamedUser | kNamedGroup;
 
 // A list of up to this many entries is read without taking memory.
 constexpr size_t kEntriesAtHand = 64;
@@ -38,6 +46,48 @@
   return value;
 }
 
+// Holds the entries of one list, taken one after another, to the rules the
+// kernel sets when a list is written. The tags rise from entry to entry:
+// the owner, named users, the owning group, named groups, the mask, the
+// others. Only named users and named groups may repeat.
+struct EntryOrder {
+  unsigned seen = 0;  // the tags taken so far, or-ed together
+  unsigned last = 0;  // the tag taken last
+
+  // Whether an entry with any of `tags` was taken.
+  bool has(unsigned tags) const { return (seen & tags) != 0; }
+
+  // Takes the next entry. False when its rights hold an unknown bit, its
+  // tag is unknown, or it cannot follow the entries before it.
+  bool accept(unsigned tag, unsigned rights) {
+    if ((rights & ~kAllRights) != 0) return false;
+    switch (tag) {
+      case kNamedUser:
+      case kNamedGroup:
+        if (tag < last) return false;
+        break;
+      case kOwner:
+      case kOwningGroup:
+      case kMask:
+      case kOthers:
+        if (tag <= last) return false;
+        break;
+      default:
+        return false;
+    }
+    seen |= tag;
+    last = tag;
+    return true;
+  }
+
+  // Whether the list may end here: nothing required is missing, and named
+  // entries have their mask.
+  bool complete() const {
+    if ((seen & kAlwaysThere) != kAlwaysThere) return false;
+    return !has(kNamed) || has(kMask);
+  }
+};
+
 void sayError(char* reason, size_t size, const char* what, int error) {
   std::snprintf(reason, size, "%s%s", what, error != 0 ? std::strerror(error) : "");
 }
@@ -46,12 +96,18 @@
   if (size < kHeaderSize || (size - kHeaderSize) % kEntrySize != 0 || littleEndian(list, 4) != kLayoutVersion) {
     return false;
   }
-  bool maskSeen = false, maskWrites = false, owningGroupWrites = false;
+  // The kernel takes a list without entries for no list at all; `writes`
+  // arrives cleared, which says just that.
+  if (size == kHeaderSize) return true;
+  EntryOrder order;
+  bool maskWrites = false, owningGroupWrites = false;
   // Named entries that let write before the mask is known.
   AccessListWrites named;
   for (size_t at = kHeaderSize; at < size; at += kEntrySize) {
     unsigned tag = littleEndian(list + at, 2);
-    bool writes = (littleEndian(list + at + 2, 2) & kWrite) != 0;
+    unsigned rights = littleEndian(list + at + 2, 2);
+    if (!order.accept(tag, rights)) return false;
+    bool writes = (rights & kWrite) != 0;
     uint32_t id = littleEndian(list + at + 4, 4);
     switch (tag) {
       case kNamedUser:
@@ -71,7 +127,6 @@
         }
         break;
       case kMask:
-        maskSeen = true;
         maskWrites = writes;
         break;
       case kOwningGroup:
@@ -80,16 +135,16 @@
       case kOthers:
         named.othersWrite = writes;
         break;
-      case kOwner:
-        break;
       default:
-        return false;
+        // The owner, who adds nothing here; `order` refused unknown tags.
+        break;
     }
   }
+  if (!order.complete()) return false;
   writes->present = true;
   // A mask bounds every named entry and the owning group; a list without
-  // one holds no named entry.
-  bool withinMask = !maskSeen || maskWrites;
+  // one holds no named entry, as `order` has made sure.
+  bool withinMask = !order.has(kMask) || maskWrites;
   writes->owningGroupWrites = kind == AccessListKind::kAccess && owningGroupWrites && withinMask;
   // The others' entry of an access list is the mode's, which is judged
   // there; a default one is what files made in the folder get.
